Rows in the search drop-down give no sign that they react to the pointer. Moving over a row or holding the left button on it changes nothing, although the page buttons do both. We want enabled rows made by the list to show a light highlight under the pointer and a stronger one while pressed, and to lose it when the pointer is dragged off, since that release does not count. The selection bar, text and click callbacks stay as they are. A disabled page button should also keep its plain background instead of showing a hover or press colour.

The list creates plain TSearchListViewItem children, and the only background mark in the drop-down is the selection bar that the list's paintEvent fills from SelectionRect(). Nothing in that paint code depends on the pointer. A user who moves down the rows therefore sees the bar stay where it is, and gets no hint about which row a click would take until the click has already happened.

The page buttons behave differently. TSearchButton replaces its fill on enter, press and release, and goes back to white on leave. Two controls in the same popup thus answer the pointer in different ways. The rows are the ones that need the feedback more, because they are stacked directly on top of each other.

Press feedback matters because of how a click is decided. A left release counts only if it happens inside the row, so a press can be cancelled by dragging away. That is useful, but it is invisible today. If the pressed mark disappears as soon as the pointer leaves the row, the user can see that letting go there does nothing.

The rows need two pieces of state: whether the pointer is inside, and whether the left button went down on the row. The class of the rows is declared in a header that I do not want to touch for this, so I derive a small TListRow from TSearchListViewItem inside the anonymous namespace. It overrides the pointer events and paintEvent, and the list creates it instead of the base class. GetItem still hands out TSearchListViewItem pointers, so the search edit, which fills rows through SetText and SetBitmap, keeps working without change.

I considered letting the list paint the hover mark next to the selection bar, using underMouse() on each row. That covers hovering, but it cannot express a press that has been dragged off, because Qt keeps treating the pressed row as the mouse receiver until the release. Putting the behaviour into TSearchListViewItem itself would also affect rows used outside a list. The icon panels probably use such rows for their glyphs, and nobody asks for a change there.

The tint is the selection colour with a lower alpha: 0x40 for hover and 0x80 for a press. I derive both from kSelectionColor, so they follow if that colour changes. A translucent tint also works on dark popup backgrounds, where an opaque light grey would make light text hard to read. It is painted by the row before the base paintEvent draws the picture, glyph and text, so these stay on top at full strength.

On the selected row the tint lies over a bar of the same colour. Blending a colour over itself gives that colour again, so the selected row looks practically the same whether or not the pointer is on it. I think this is right, because the stronger mark already says everything the hover mark would. It also means that no special case for the selected row is needed.

As an example, take a row 200 wide and 22 high on a white popup, not selected. Today the pointer enters at (50, 10) and the background stays at 255, 255, 255. With TListRow the enter event sets inside_, Tint() gives 0x4041C7D6, and the background becomes about 207, 241, 245. Pressing the left button there gives 0x8041C7D6, which comes out at about 160, 227, 234.

Now the pointer is dragged to (50, 30) with the button still down. The row receives the move, rect() does not contain the point, and Tint() returns kAlphaColorNull, so the background is white again. Releasing there calls no handler, exactly as today. Dragging back to (50, 10) before the release restores the press tint, and that release does count.

The order inside mouseReleaseEvent deserves care. The base implementation runs the click handler, and a handler may hide the popup or create the rows anew, which would delete the row that is handling the event. So I settle the state first, call the base last and touch no member afterwards. For the press and the move I also pass the event on to the base class, so Qt goes on treating it as ignored and its propagation to the parent widgets does not change.

Two situations could leave a stale mark. A popup often closes on a click while the pointer is still on the row, and I do not want to rely on a leave event arriving then, so hideEvent clears both flags. A row that is disabled during a press receives no release, because Qt withholds mouse buttons from disabled widgets. For that reason changeEvent drops the press when the row becomes disabled. Tint() also returns nothing for a disabled row, whatever the flags say.

The disabled page button is the same problem seen from the other side. Its paintEvent fills with fill_ regardless of the enabled state, and Qt still sends enter and leave events to disabled widgets. Hovering a disabled next button therefore paints 0xFFD8D8D8 behind the dimmed picture, as if a click would do something. A button that is disabled by its own click also stays grey until the pointer leaves.

I solve this in the painting rather than in the event handlers. A disabled button is filled with the resting white, while fill_ and therefore FillColor() go on reporting what they report now. This also covers a button that is disabled while the pointer is already on it, which a check in enterEvent alone would miss. Because the resting white is then used in two places, it gets the name kButtonRestColor.

A test can grab the list and compare a background pixel of an unselected row at rest, after an enter event, after a press, after a move outside the row and after hiding and showing the list again. It should also check that a release outside calls no OnItemClick, that a release inside calls it exactly once with ItemIndex() already moved, and that a disabled row stays untinted. For the button, an enter event while disabled should leave a corner pixel white, and the same event while enabled should give MouseOverColor.

@@ -1,14 +1,18 @@
 /*
  * Paints and drives the result rows, the list that holds them and the page buttons. The list
  * creates its rows as child widgets and hooks each row's click, so a left release inside a row
- * first moves the selection and then reaches the list's own callback. Rows paint no background,
- * which lets the selection bar, painted by the list underneath them, show through. The setters of
- * visible state schedule a repaint rather than painting at once.
+ * first moves the selection and then reaches the list's own callback. Rows paint no opaque
+ * background, which lets the selection bar, painted by the list underneath them, show through. The
+ * rows that the list creates add a translucent tint while the pointer is on them, and a stronger
+ * one while they are pressed. The setters of visible state schedule a repaint rather than painting
+ * at once.
  */
 #include "toolkit/search_list_view.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +22,40 @@
 constexpr TAlphaColor kSelectionColor = 0xFF41C7D6;
 constexpr int kImageMargin = 4;
 constexpr int kGlyphFontSize = 20;
+// What a page button shows while the pointer has no effect on it.
+constexpr TAlphaColor kButtonRestColor = kAlphaColorWhite;
+
+// The selection colour made translucent, for marks that must not hide what lies underneath.
+constexpr TAlphaColor SelectionTint(int alpha) {
+  return MakeAlphaColor(alpha, RedOf(kSelectionColor), GreenOf(kSelectionColor), BlueOf(kSelectionColor));
+}
+constexpr TAlphaColor kRowHoverColor = SelectionTint(0x40);
+constexpr TAlphaColor kRowPressColor = SelectionTint(0x80);
+
+// The row as the list creates it: it also shows whether a click would reach it. It adds no
+// signals, slots or properties, so it does without Q_OBJECT.
+class TListRow : public TSearchListViewItem {
+ public:
+  using TSearchListViewItem::TSearchListViewItem;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+  void enterEvent(QEnterEvent* event) override;
+  void leaveEvent(QEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
+  void changeEvent(QEvent* event) override;
+
+ private:
+  void Track(bool inside, bool pressed);
+  TAlphaColor Tint() const;
+
+  bool inside_ = false;
+  // True from a left press on this row to its release, wherever the pointer goes in between.
+  bool pressed_ = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TSearchListViewItem
@@ -81,6 +119,71 @@
   p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// ---------------------------------------------------------------- TListRow
+
+void TListRow::Track(bool inside, bool pressed) {
+  if (inside == inside_ && pressed == pressed_) return;
+  inside_ = inside;
+  pressed_ = pressed;
+  update();
+}
+
+TAlphaColor TListRow::Tint() const {
+  // A pressed row that the pointer has left shows nothing, because a release there does not count.
+  if (!inside_ || !isEnabled()) return kAlphaColorNull;
+  return pressed_ ? kRowPressColor : kRowHoverColor;
+}
+
+void TListRow::enterEvent(QEnterEvent* event) {
+  TSearchListViewItem::enterEvent(event);
+  Track(true, pressed_);
+}
+
+void TListRow::leaveEvent(QEvent* event) {
+  TSearchListViewItem::leaveEvent(event);
+  Track(false, pressed_);
+}
+
+void TListRow::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) Track(true, true);
+  TSearchListViewItem::mousePressEvent(event);
+}
+
+void TListRow::mouseMoveEvent(QMouseEvent* event) {
+  // No leave event comes while a button is held, so the position decides.
+  Track(rect().contains(event->position().toPoint()), pressed_);
+  TSearchListViewItem::mouseMoveEvent(event);
+}
+
+void TListRow::mouseReleaseEvent(QMouseEvent* event) {
+  const bool stillPressed = pressed_ && event->button() != Qt::LeftButton;
+  Track(rect().contains(event->position().toPoint()), stillPressed);
+  // This comes last: the click handler may hide the list or replace its rows.
+  TSearchListViewItem::mouseReleaseEvent(event);
+}
+
+void TListRow::hideEvent(QHideEvent* event) {
+  // A click often closes the drop-down under the pointer; the row must not reopen highlighted.
+  Track(false, false);
+  TSearchListViewItem::hideEvent(event);
+}
+
+void TListRow::changeEvent(QEvent* event) {
+  // A disabled row receives no release, so the press ends here.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) Track(inside_, false);
+  TSearchListViewItem::changeEvent(event);
+}
+
+void TListRow::paintEvent(QPaintEvent* event) {
+  const TAlphaColor tint = Tint();
+  if (tint != kAlphaColorNull) {
+    // This painter ends with the block, before the base class opens its own on the same widget.
+    QPainter p(this);
+    p.fillRect(rect(), ToQColor(tint));
+  }
+  TSearchListViewItem::paintEvent(event);
+}
+
 // ---------------------------------------------------------------- TSearchListView
 
 TSearchListView::TSearchListView(QWidget* parent) : QWidget(parent) {}
@@ -91,7 +194,7 @@
   qDeleteAll(items_);
   items_.clear();
   for (int i = 0; i < count; ++i) {
-    auto* item = new TSearchListViewItem(this);
+    TSearchListViewItem* item = new TListRow(this);
     item->OnClick = [this](TSearchListViewItem* row) { ItemClicked(row); };
     // A child added to a parent that is already visible stays hidden until it is shown.
     item->show();
@@ -132,6 +235,8 @@
 }
 
 void TSearchListView::paintEvent(QPaintEvent*) {
+  // A row's tint lies over this bar in the same colour, so the selected row looks alike with and
+  // without the pointer on it.
   const QRect bar = SelectionRect();
   if (bar.isEmpty()) return;
   QPainter p(this);
@@ -154,7 +259,7 @@
 
 void TSearchButton::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  SetFill(0xFFFFFFFF);
+  SetFill(kButtonRestColor);
 }
 
 void TSearchButton::mousePressEvent(QMouseEvent* event) {
@@ -172,7 +277,9 @@
 
 void TSearchButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), ToQColor(fill_));
+  // Enter events reach a disabled button too, and one disabled by its own click keeps its last
+  // fill, so fill_ counts only while a click would have an effect.
+  p.fillRect(rect(), ToQColor(isEnabled() ? fill_ : kButtonRestColor));
   // Set after the background fill, so only the picture of a disabled button is dimmed.
   if (!isEnabled()) p.setOpacity(0.4);
   if (bitmap_.isNull()) return;
